The setup of the Select All benchmark creates the files, opens its own SQLite connection, registers the collations and manages WAL mode and the transaction, although the benchmarks' shared company support already does this. It also spells out the number series for vendors and invoices by hand. Use the shared support, so that the setup states mainly its rows. The seeded rows must stay the same; the error text for a file that cannot be created may differ.

freshCompany does two jobs at the moment. It describes the rows of the workload, and it also does the work around them: it calls CREATE on each file, opens a raw connection, registers the collations, switches to WAL, begins and commits a transaction, and closes the connection. CompanyFolder already has seed, which creates a list of files and then runs SQL with the store's collations, in WAL mode and one transaction. The vendor and invoice inserts also each carry a handwritten recursive CTE that counts from 1, which is what bench::numbersUpTo produces. If the shared seeding ever changes, this benchmark does not follow it.

I hand the work to company->seed and leave only the inserts in freshCompany. The obstacle is the parameter type: seed takes a std::initializer_list, while files() returns a std::vector, and one cannot be converted to the other. Writing the list out again at the call would break the rule stated above files(), that one list serves CREATE, OPEN and CLOSE. I could also keep the CREATE loop and pass seed an empty list, but that keeps half of the duplication. So files() returns an initializer_list instead, and its range-for callers work as before.

Lifetime needs care here. Returning a braced list directly as an initializer_list would leave it pointing at an array that is gone after the return. A named local with thread storage duration extends the array's lifetime to that of the thread. I prefer thread_local to static because the record buffers are themselves thread_local: a static list would keep the addresses of whichever thread called first, whereas today each call takes the addresses of the calling thread.

The rows do not change. With kVendors at 100, the present CTE yields 1 to 100 and inserts 'Vendor 1' to 'Vendor 100'; numbersUpTo(100) yields the same numbers in a table with the same name n and column i, so the SELECT stays as it is. Invoice 100 still goes to vendor 100 % 100 + 1, which is 1. I leave the series of the detail lines alone, because it counts from 0: i = 0 and i = 1 become details 1 and 2 of invoice 1 through i + 1 and i / 2 + 1. numbersUpTo starts at 1, so using it there would mean rewriting that arithmetic and every parity test for little gain.

The trailing COMMIT has to go together with the leading BEGIN, since seed supplies the transaction and a second COMMIT would fail. A file that cannot be created still throws, but the message is now the one seed gives, probably worded differently from "a file could not be created". A failing statement throws as well. No new test is needed; running both benchmarks at the small size and at the full size should confirm that every invoice is still listed and selected with the same totals.

@@ -42,8 +42,12 @@
 // One list serves CREATE in freshCompany and OPEN and CLOSE in the store benchmark, so the three
 // steps cover the same files. A table that the SQL below fills must come from here, since that SQL
 // creates none.
-std::vector<rt::FileBase*> files() {
-    return {&API, &APD, &APIP, &APDP, &APV, &PRDD, &NOTE, &EXP, &APL, &LL, &ULOG, &SYS, &JCC};
+// The list is thread_local because the buffers it points at are, and because the array behind a
+// returned initializer_list has to outlive the call.
+std::initializer_list<rt::FileBase*> files() {
+    thread_local const std::initializer_list<rt::FileBase*> all = {
+        &API, &APD, &APIP, &APDP, &APV, &PRDD, &NOTE, &EXP, &APL, &LL, &ULOG, &SYS, &JCC};
+    return all;
 }
 
 // A fresh company of open invoices, removed when it goes.
@@ -52,28 +56,18 @@
     // their iterations do not share a company.
     auto company =
         std::make_unique<bench::CompanyFolder>("vlm-bench-select-all-" + name + "-" + std::to_string(iteration));
-    for (rt::FileBase* file : files())
-        if (file->CREATE() != 0) throw std::runtime_error("a file could not be created");
-    sqlite3* db = nullptr;
-    check(sqlite3_open(company->database().c_str(), &db), db);
-    // SQLite keeps collations per connection, so a raw connection has to register them before it
-    // works on tables whose columns or indexes use them.
-    check(rt::registerCollations(db), db);
     // The discount runs out 30 days from today, so it can still be taken during the run. The due
     // date is the same day and the invoice date falls 30 days before today.
     const std::string expires = std::to_string(rt::TODAY() + 30);
-    // The journal mode is set before BEGIN because SQLite cannot switch to WAL inside a
-    // transaction. Invoice i goes to vendor i % kVendors + 1, so with 100 vendors invoice 1 goes
+    // seed runs the three inserts in WAL mode and in one transaction, so the SQL names neither.
+    // Invoice i goes to vendor i % kVendors + 1, so with 100 vendors invoice 1 goes
     // to vendor 2 and invoice 100 to vendor 1. Lines count from 0 and use integer division: i = 0
     // and 1 become details 1 and 2 of invoice 1, a job line of 20000 and a G/L line of 10000. They
     // add up to the approved 30000 cents, of which 300 is discount.
-    exec(db, "PRAGMA journal_mode=WAL; BEGIN;"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kVendors) +
-                 ") INSERT INTO APVENDOR(VendorID, VendorName, Active, Type) SELECT i, 'Vendor ' || i, 1, 'V' FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kInvoices) +
-                 ") INSERT INTO APINV(InvoiceID, VendorID, Type, InvoiceNo, InvoiceDate, DueDate, DiscountExpires, "
+    company->seed(files(), bench::numbersUpTo(kVendors) +
+                 "INSERT INTO APVENDOR(VendorID, VendorName, Active, Type) SELECT i, 'Vendor ' || i, 1, 'V' FROM n;" +
+                 bench::numbersUpTo(kInvoices) +
+                 "INSERT INTO APINV(InvoiceID, VendorID, Type, InvoiceNo, InvoiceDate, DueDate, DiscountExpires, "
                  "PayStatusFlag, Posted, ApprovedAmount, PreTaxAmount, Discount, APAccount, SPAccount) "
                  "SELECT i, i % " + std::to_string(kVendors) + " + 1, 'T', 'INV-' || i, " + expires + " - 60, " +
                  expires + ", " + expires + ", 'O', 1, 30000, 30000, 300, '2000', '2100' FROM n;"
@@ -82,8 +76,7 @@
                  ") INSERT INTO APDETAIL(DetailID, InvoiceID, DetailType, JobID, Amount, TotalAmount) "
                  "SELECT i + 1, i / 2 + 1, CASE WHEN i % 2 = 0 THEN 'Job' ELSE 'G/L Account' END, "
                  "CASE WHEN i % 2 = 0 THEN 'J1' ELSE '' END, CASE WHEN i % 2 = 0 THEN 20000 ELSE 10000 END, "
-                 "CASE WHEN i % 2 = 0 THEN 20000 ELSE 10000 END FROM n; COMMIT;");
-    sqlite3_close(db);
+                 "CASE WHEN i % 2 = 0 THEN 20000 ELSE 10000 END FROM n;");
     return company;
 }
 
